Several fade tests in KoFadeTest.cpp pass on very little evidence. The 8-bit fade-out compares buffer sizes with each other but checks the result at three samples. The fade past 2^31 bytes looks at the left channel alone, the fade to a point between frames checks the left level at two frames, and the restart test moves position and level together. A wrong slope, a wrong falling fade or a missed restart could go unnoticed. These tests should check the exact level of every frame leading up to the point, including falling fades, and a restart when only position or only level changes.

The weakness is in what the tests accept, not in the fade code itself. In the 8-bit test the first chunk size fills whole, and the results for the other sizes are compared with it. That proves the sizes agree, but the reference is pinned only at samples 0, 2999 and 3999. A course that bends or steps wrongly in the same way for every chunk size passes. The value returned by ApplyInChunks, which reports clipping, is also dropped there.

Take frame 1500 of that fade. The level falls from 16384 to 0 over 3000 mono frames, so it stands at 8192 there. The sample 255 lies 127 above the midpoint 128, and half of 127 rounded down is 63, which gives 191. Today a result of 255 or 128 at frame 1500 is accepted as long as all chunk sizes produce it. With the whole course compared, only 191 is accepted.

ExpectedRamp already gives the level for each frame from a start, an end and a span, so I use it as the reference instead of a second hand-written table. For the 8-bit samples I scale 127 by the level with integer division. The product is never negative here, so the division rounds down, which is the rule I expect the program to follow for any scaled sample. The existing checks at samples 0 and 2999 agree with this formula, and I keep them because they state the end values plainly.

The test past two gigabytes compares only out[2 * j], the left sample, with a ramp from 0 to 16384. The right channel has identical levels and is never looked at. Adding the same comparison for the right side would help a little, but it would not notice swapped channels. I therefore let the right level fall from 16384 to 8192 while the left one rises. This also gives a falling fade at 16 bits, where a sample of 16384 shows the level itself and no 8-bit rounding hides an error of one unit. At frame 3, for instance, the right level has dropped by 24.576, rounded to 25, so the sample must be 16359.

Changing those point levels does not disturb the other checks in that test. IndexAfter depends on positions and VolumeAt on positions and volumes, and both of those stay as they are. The position at the end is still start + 4000, because the buffer has the same length.

In the test with the point at byte 4002, the right channel is checked at all 2000 frames, but the left one only at frames 1000 and 1001. A fade with the wrong slope that jumps to 16384 at frame 1001 passes. The point is half a frame past frame 1000, so it takes effect at frame 1001 and the fade spans 1001 frames. At frame 500 the level must be 8184, and nothing checks that now. Comparing the left channel with the ramp up to frame 1001, and with 16384 after it, closes this without touching the two single checks.

The restart test has a subtler hole. TKoFadeList remembers where the running fade began, and it may reuse that origin only while the run-time state is exactly what the last apply left. The test plays 800 bytes and then sets position 200 and level 5000. Both differ from what the first buffer leaves, so a comparison that looked at position alone, or at level alone, would still restart the fade and pass.

I want each half of that state to matter by itself. After 400 of 1000 frames the level is 6553.6, rounded to 6554. One case stays at byte 800 but sets 5000, so 600 frames must run from 5000 to 16384. Another goes back to byte 202 and keeps 6554, so 899 frames must run from there. The existing case with position 200 and level 5000 stays beside them. I also compare the 400 frames of the first buffer, because the restart only means something if the fade before it was right.

The position 202 is deliberate. From byte 200 the fade from 6554 would cover 900 frames, and some frames would fall exactly midway between two levels. The result would then hang on how a tie is rounded, which is not what this test is about. An odd span of 899 frames has no such ties. The spans of 600, 1000, 1001 and 3000 frames with their level differences have none either.

One list can serve all the restart cases, since each round starts by setting the state to position 0 and level 0, which is itself a restart from the end of the previous round. A fresh list per case would be safer against leftovers, but leftovers are exactly what this test should catch. I leave the samples after the last point of the 8-bit fade at their single check, because the concern here is the course up to the point. Each new level comparison names the frame in its failure message, and the case where there are several, so a wrong slope can be located directly.

@@ -144,11 +144,16 @@
     list.Add(Point(3000, 0, 0));
     SetState(list, 0, 16384, 0);
     std::vector<std::uint8_t> data(4000, 255);
-    ApplyInChunks(format, data, list, chunk);
+    EXPECT_FALSE(ApplyInChunks(format, data, list, chunk)) << chunk;
     if (whole.empty()) whole = data;
     EXPECT_EQ(data, whole) << chunk;
   }
   EXPECT_EQ(whole[0], 255);
+  // The sample 255 lies 127 above the midpoint, so each frame holds 128 plus 127 scaled by the
+  // level of that frame, rounded down.
+  const std::vector<std::int32_t> ramp = ExpectedRamp(16384, 0, 3000);
+  for (std::size_t j = 0; j < 3000; ++j)
+    ASSERT_EQ(whole[j], 128 + 127 * ramp[j] / 16384) << "frame " << j;
   // Near the end of the fade-out the 8-bit sample has fallen to its midpoint, 128.
   EXPECT_EQ(whole[2999], 128);
   // Nothing is done after the last point.
@@ -279,7 +284,12 @@
   std::vector<std::uint8_t> data = Pcm16(std::vector<std::int16_t>(4000, 16384));
   ApplyInChunks(stereo, data, list, 1000);
   const std::vector<std::int16_t> out = Samples(data);
-  for (std::size_t j = 0; j < 2000; ++j) ASSERT_EQ(out[2 * j + 1], 0) << j;
+  // The fade keeps one slope over the 1001 frames up to the point, and the level is held after it.
+  const std::vector<std::int32_t> ramp = ExpectedRamp(0, 16384, 1001);
+  for (std::size_t j = 0; j < 2000; ++j) {
+    ASSERT_EQ(out[2 * j], j < 1001 ? ramp[j] : 16384) << j;
+    ASSERT_EQ(out[2 * j + 1], 0) << j;
+  }
   EXPECT_EQ(out[2 * 1001], 16384);
   EXPECT_LT(out[2 * 1000], 16384);
 }
@@ -291,18 +301,23 @@
   const WAVEFORMATEX format = Pcm(16, 2);
   TKoFadeList list;
   list.Add(Point(0, 16384, 16384, 100));
-  list.Add(Point(start, 0, 0, 0));
-  list.Add(Point(start + 4000, 16384, 16384, 100));
+  list.Add(Point(start, 0, 16384, 0));
+  list.Add(Point(start + 4000, 16384, 8192, 100));
   EXPECT_EQ(list.IndexAfter(start + 1), 2);
   // Half way from 0 to 100 over 4000 bytes gives a volume of 50.
   EXPECT_EQ(list.VolumeAt(start + 2000), 50);
-  // The fade runs from start over 4000 bytes, which is 1000 stereo frames, from level 0 to 16384.
-  SetState(list, start, 0, 0);
+  // The fade runs from start over 4000 bytes, which is 1000 stereo frames. The left level rises
+  // from 0 to 16384 while the right level falls from 16384 to 8192.
+  SetState(list, start, 0, 16384);
   std::vector<std::uint8_t> data = Pcm16(std::vector<std::int16_t>(2000, 16384));
   ApplyInChunks(format, data, list, 1024);
-  const std::vector<std::int32_t> ramp = ExpectedRamp(0, 16384, 1000);
+  const std::vector<std::int32_t> left = ExpectedRamp(0, 16384, 1000);
+  const std::vector<std::int32_t> right = ExpectedRamp(16384, 8192, 1000);
   const std::vector<std::int16_t> out = Samples(data);
-  for (std::size_t j = 0; j < 1000; ++j) ASSERT_EQ(out[2 * j], ramp[j]) << j;
+  for (std::size_t j = 0; j < 1000; ++j) {
+    ASSERT_EQ(out[2 * j], left[j]) << j;
+    ASSERT_EQ(out[2 * j + 1], right[j]) << j;
+  }
   // 2000 samples are 4000 bytes, so the position ends exactly on the last point.
   EXPECT_EQ(list.CurrentPosition(), start + 4000);
 }
@@ -315,18 +330,34 @@
   list.Add(Point(0, 0, 0));
   list.Add(Point(2000, 16384, 16384));
   list.Add(Point(1000000, 16384, 16384));
-  SetState(list, 0, 0, 0);
-  std::vector<std::uint8_t> first = Pcm16(std::vector<std::int16_t>(400, 16384));
-  // The first call plays 400 frames, and the state set next replaces whatever that call left.
-  KoFade::ApplyFades(&format, first.data(), 800, &list);
-  SetState(list, 200, 5000, 5000);
-  std::vector<std::uint8_t> data = Pcm16(std::vector<std::int16_t>(900, 16384));
-  ApplyInChunks(format, data, list, 300);
-  // From byte 200 to the point at 2000 is 1800 bytes, or 900 mono frames, fading from 5000 to
-  // 16384.
-  const std::vector<std::int32_t> ramp = ExpectedRamp(5000, 16384, 900);
-  const std::vector<std::int16_t> out = Samples(data);
-  for (std::size_t j = 0; j < 900; ++j) ASSERT_EQ(out[j], ramp[j]) << j;
+  const std::vector<std::int32_t> course = ExpectedRamp(0, 16384, 1000);
+  struct TCase {
+    const char* Name;
+    std::int64_t Position;
+    std::int32_t Level;
+  };
+  // The first call plays 400 frames and stops at byte 800 with the level at course[400], 6554.
+  // A new position or a new level alone must start the fade afresh, as both together do.
+  const TCase cases[] = {
+      {"other position and level", 200, 5000},
+      {"other level only", 800, 5000},
+      {"other position only", 202, course[400]},
+  };
+  for (const TCase& c : cases) {
+    SetState(list, 0, 0, 0);
+    std::vector<std::uint8_t> first = Pcm16(std::vector<std::int16_t>(400, 16384));
+    KoFade::ApplyFades(&format, first.data(), 800, &list);
+    const std::vector<std::int16_t> begun = Samples(first);
+    for (std::size_t j = 0; j < 400; ++j) ASSERT_EQ(begun[j], course[j]) << c.Name << " frame " << j;
+    SetState(list, c.Position, c.Level, c.Level);
+    // A mono frame has 2 bytes, so byte 200 is 900 frames before the point at 2000.
+    const std::vector<std::int32_t> ramp =
+        ExpectedRamp(c.Level, 16384, static_cast<std::int32_t>((2000 - c.Position) / 2));
+    std::vector<std::uint8_t> data = Pcm16(std::vector<std::int16_t>(ramp.size(), 16384));
+    ApplyInChunks(format, data, list, 300);
+    const std::vector<std::int16_t> out = Samples(data);
+    for (std::size_t j = 0; j < ramp.size(); ++j) ASSERT_EQ(out[j], ramp[j]) << c.Name << " frame " << j;
+  }
 }
 
 TEST(TKoFadeList, VolumeAtInterpolatesBetweenPoints) {
